With REAL_FOOTAGE_CASES=1, the real-footage benchmark prints a row for each walker's track, but clicks only add to totals. When a tracker scores badly on clicks, nobody can tell which walker failed, or whether it got a poor box, got no box or was not clicked. Under the same setting, print each walker's click result with its answer time where one was clicked. Leave the output as it is without the setting.

The comment at the top of the file promises that REAL_FOOTAGE_CASES=1 prints each walker's track, and says nothing of clicks. That matches the click loop, which only accumulates: found, good and iouSum grow when a box comes back, and answer and decode collect times. A walker can also drop out silently in two places. One is the continue after walkers::truthAt fails, and the other is the continue for an answer that is missing, is not a detect event or has no box. These two outcomes have different causes, yet neither leaves a trace of its own.

I reuse REAL_FOOTAGE_CASES instead of adding a command-line flag, because it already means "show me the individual walkers" and a second switch for the same wish would only be one more thing to remember. The loop has to run over an index, so that each row can name its walker by its position in cases. For the frame I print c.first and not k. Case defines first as the source frame where the walker is first seen alone, whereas k counts the clip's output frames, so c.first stays the same for one walker whichever clip is measured.

There are three kinds of row. A walker without a truth box at frame k gets "not clicked", which matters most for a clip whose window can cut the walker off, since truthAt rejects a box that reaches outside it. An answer without a usable box prints the time and the received event as JSON, because an error event probably carries its own explanation; if nothing arrived at all, the row says "no answer". A usable box prints its IoU, the method and the time. The time is answer.back(), the value just stored for the median, so the row and the median rest on the same measurement.

One detail decides where the last row goes. The found line reads (*e)["method"] through a non-const json, which inserts a null when the key is absent, and value("method", "?") would then throw on that null instead of returning the default. Printing before that line avoids this, and the new value call runs only when rows are wanted. The tallies themselves keep their conditions, so the figures built from them do not move.

Take walker 2 with c.first 57, whose box comes back with IoU 0.31 and method person-detected after 240 ms. Today found rises by one, good stays put, and nothing identifies the walker. With the setting, the output gains "walker 2 at frame 57: IoU 0.31 person-detected in 240 ms". If the same walker gets no event before the 120 s limit, today's loop just continues, while the new row ends in "no answer". A check should confirm that the setting yields exactly one click row per walker, and that no such rows appear without it. Anyone who parses the output with the setting on will meet these extra rows.

@@ -4,9 +4,9 @@
 // decoding that frame alone with ffmpeg), then each walker tracked from their true box for up
 // to 8 s (mean IoU, coverage at IoU >= 0.5, video seconds per wall second).
 //   bench_real_footage <dir> [--clicks | --tracks] [--only=<version>] <tracker> [<tracker>...]
-// REAL_FOOTAGE_CASES=1 prints each walker's track; REAL_FOOTAGE_STARTS=<n> tracks each walker n
-// times, from starts 0.7 s apart; REAL_FOOTAGE_DUMP=<dir> writes each track's boxes beside the
-// truth, frame by frame, and its events with trace rows there.
+// REAL_FOOTAGE_CASES=1 prints each walker's click and track; REAL_FOOTAGE_STARTS=<n> tracks each
+// walker n times, from starts 0.7 s apart; REAL_FOOTAGE_DUMP=<dir> writes each track's boxes
+// beside the truth, frame by frame, and its events with trace rows there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,10 +54,18 @@
   int found = 0, good = 0;
   double iouSum = 0;
   std::vector<double> answer, decode;
-  for (const Case& c : cases) {
+  const bool rows = std::getenv("REAL_FOOTAGE_CASES") != nullptr;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     int k = firstFrameOf(c, v.view, v.frames);
     match_clip::Box b;
-    if (!walkers::truthAt(c, v.view, k, b)) continue;
+    if (!walkers::truthAt(c, v.view, k, b)) {
+      // The summary still counts this walker, so the row says why there is no answer.
+      if (rows)
+        std::printf("    walker %zu at frame %d: not clicked, the clip shows no whole truth box\n",
+                    i, c.first);
+      continue;
+    }
     double t = k / v.view.fps;
     auto start = std::chrono::steady_clock::now();
     pipe.send(json{{"cmd", "detect"},
@@ -70,9 +78,20 @@
     // the median with the time it took.
     answer.push_back(seconds(start));
     decode.push_back(ffmpegFrame(v.path, t));
-    if (!e || !isEvent(*e, "detect") || !e->contains("box")) continue;
+    if (!e || !isEvent(*e, "detect") || !e->contains("box")) {
+      // The event itself is shown, as it may say what went wrong.
+      if (rows)
+        std::printf("    walker %zu at frame %d: no box after %.0f ms: %s\n", i, c.first,
+                    answer.back() * 1000, (e ? e->dump() : std::string("no answer")).c_str());
+      continue;
+    }
     const json& r = (*e)["box"];
     double iou = match_clip::iou({r["x"], r["y"], r["w"], r["h"]}, b);
+    // Printed before the tallies: reading (*e)["method"] there adds a null to an answer without
+    // one, and value() would throw on it.
+    if (rows)
+      std::printf("    walker %zu at frame %d: IoU %.2f %s in %.0f ms\n", i, c.first, iou,
+                  e->value("method", "?").c_str(), answer.back() * 1000);
     found += (*e)["method"] == "person-detected";
     good += iou >= 0.5;
     iouSum += iou;
